The planted-module test can pass or fail for the wrong reason when its own setup goes wrong. If the child's current folder, PATH or mark folder cannot be set, nothing says so, and a run that planted nothing looks like a clean one. In the child, a missing install folder, an unknown class identifier or a failed write of the bare server name also goes unnoticed. Make these failures fail the test, with the Win32 error or the HRESULT where there is one, and report a child that timed out as such.

The planting test proves a negative: no decoy ran. Such a result means something only if the decoys could have been found, and that depends on a handful of setup calls. Today the calls that prepare the child, from GetModuleFileNameW through SetCurrentDirectoryW, all discard their results. If one of the setters fails, the child still starts, but not under the full planted conditions, and the absence of decoy marks then proves nothing.

PATH is a concrete case. An environment value is limited to 32767 characters including its terminator, so with an existing PATH of 32766 characters, putting ".;" in front gives 32768 and SetEnvironmentVariableW returns FALSE. Under the present lines the child inherits the old PATH and the test goes on as if "." were first. Under the new lines pathError holds the error code and the check on it fails, naming PATH. Likewise, if SetCurrentDirectoryW fails with error 5, nothing records it today, whereas folderError becomes 5 and the check prints that number beside the planted folder's path.

I cannot simply assert at each setter. A fatal assertion returns from the test at once, and by then PATH or the current folder may already have changed for the whole process, which would disturb later tests. So I keep the four error codes in variables and check them together with the child's results, once the process state has been put back. The two getters are different: they run before anything has changed, so a fatal assertion is safe there, and going on without a valid program path or previous folder makes no sense. GetModuleFileNameW returns 0 on failure and the buffer size when it truncates, while GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small. A length above 0 and below MAX_PATH is therefore the right condition for both.

The error code has to be read immediately, before another call or a destructor can overwrite it. A small helper, ErrorOf, takes the BOOL of a Win32 call and returns 0 or GetLastError(). Because it wraps the call itself, the temporary strings passed as arguments are still alive when it reads the code. Comparing its result with 0u follows the way the test already compares the child's exit code.

FixtureClass has a similar gap. When LoadTypeLibEx fails it returns an empty string and drops the HRESULT, and its comment says that the caller treats this as fatal. The child does not: it pastes the result straight into the key path. With a failure such as 0x80029C4A, the present code builds a path in which CLSID and InprocServer32 are separated by two backslashes with no class between them, and the bare name is written for no class at all. With the change, EXPECT_HRESULT_SUCCEEDED reports the code and the library's path, and the child stops on the empty identifier. The macro belongs to GoogleTest on Windows and prints the HRESULT in hexadecimal, which is easier to look up than a signed decimal. The comment becomes true of every caller.

The child has two more silent spots. An empty ORV_PLANT_MINE would make it install its servers to bare relative names, so that becomes a fatal check. The bareName lambda ignores what SHSetValueW returns, although the bare server name is the very thing that gives the decoy srv.dll its chance. I use a non-fatal expectation there, so that the child still goes through its remaining calls after reporting the problem. A failure in the child reaches the parent through the exit code and the captured output.

The last point is the timeout. RunProcess sets a timedOut flag in its result, but the test looks only at the exit code and the output, so a hung child shows up as an odd exit code. Checking the flag first names the real cause. The existing checks on the exit code and on the passed line stay as they are.

No new test case is needed, since these are preconditions of an existing one. In a working environment each call succeeds, so every new check holds and the kernel sees the same sequence of calls as before. What still has to be checked is that the test account may write below HKEY_CLASSES_ROOT, which registering the servers probably requires anyway.

@@ -657,12 +657,19 @@
     c.Finish();
 }
 
+// 0 when a Win32 call worked, else its error code. Wrapped around the call itself, so that nothing
+// in between can change the code.
+static DWORD ErrorOf(BOOL worked) { return worked ? 0 : GetLastError(); }
+
 // The class identifier of the fixture servers' coclass.
 std::wstring FixtureClass() {
+    const std::wstring path = Join(FixturesDir(), L"com\\srv_v1.dll");
     ITypeLib* library = nullptr;
-    // REGKIND_NONE loads the library without registering it. A load failure gives an empty string,
-    // which the caller treats as fatal.
-    if (FAILED(LoadTypeLibEx(Join(FixturesDir(), L"com\\srv_v1.dll").c_str(), REGKIND_NONE, &library))) return L"";
+    // REGKIND_NONE loads the library without registering it. A load failure is reported here and
+    // gives an empty string, which every caller treats as fatal.
+    const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    EXPECT_HRESULT_SUCCEEDED(loaded) << Narrow(path);
+    if (FAILED(loaded)) return L"";
     std::wstring clsid;
     // The loop stops at the first coclass; its GUID is the class the planting test registers.
     for (UINT i = 0; i < library->GetTypeInfoCount() && clsid.empty(); ++i) {
@@ -709,16 +716,20 @@
 
     // The child: the planted folder current, "." first on PATH.
     WCHAR self[MAX_PATH], previous[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    // Both lengths are 0 on failure and at least MAX_PATH when the buffer is too small.
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(selfLength > 0 && selfLength < MAX_PATH) << "GetModuleFileNameW returned " << selfLength;
+    const DWORD previousLength = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(previousLength > 0 && previousLength < MAX_PATH) << "GetCurrentDirectoryW returned " << previousLength;
     const std::wstring path = Env(L"PATH");
+    // From here on errors are only kept, and checked once the current folder and PATH are restored.
     // A relative "." first on PATH makes any PATH search look in the current folder, the planted
     // one.
-    SetEnvironmentVariableW(L"PATH", (L".;" + path).c_str());
+    const DWORD pathError = ErrorOf(SetEnvironmentVariableW(L"PATH", (L".;" + path).c_str()));
     // The child and the decoys read these folders from the environment it inherits.
-    SetEnvironmentVariableW(L"ORV_DECOY_MARKS", marks.c_str());
-    SetEnvironmentVariableW(L"ORV_PLANT_MINE", mine.c_str());
-    SetCurrentDirectoryW(planted.c_str());
+    const DWORD marksError = ErrorOf(SetEnvironmentVariableW(L"ORV_DECOY_MARKS", marks.c_str()));
+    const DWORD mineError = ErrorOf(SetEnvironmentVariableW(L"ORV_PLANT_MINE", mine.c_str()));
+    const DWORD folderError = ErrorOf(SetCurrentDirectoryW(planted.c_str()));
     // Runs this same test binary with only the disabled child test selected, so the child inherits
     // the planted current folder and PATH.
     const ProcessResult child = RunProcess(L"\"" + std::wstring(self) +
@@ -736,6 +747,12 @@
         CharUpperBuffW(value.data(), static_cast<DWORD>(value.size()));
         SHDeleteValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", value.c_str());
     }
+    // Without any one of these the child did not run under the planted conditions.
+    EXPECT_EQ(pathError, 0u) << "PATH was not set for the child";
+    EXPECT_EQ(marksError, 0u) << "ORV_DECOY_MARKS was not set for the child";
+    EXPECT_EQ(mineError, 0u) << "ORV_PLANT_MINE was not set for the child";
+    EXPECT_EQ(folderError, 0u) << "the current folder was not set to " << Narrow(planted);
+    EXPECT_FALSE(child.timedOut) << "the child did not end in time: " << child.output;
     EXPECT_EQ(child.exitCode, 0u) << child.output;
     // The exit code alone is not enough: the child must report exactly its one test passed.
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
@@ -752,11 +769,17 @@
     LoadedKernel kernel;  // the file protection probe, the utility and log libraries
     ASSERT_NE(kernel.Get(), nullptr);
     const std::wstring mine = Env(L"ORV_PLANT_MINE");
+    ASSERT_FALSE(mine.empty()) << "ORV_PLANT_MINE is not set; NoPlantedModuleRuns sets it for this test";
+    const std::wstring clsid = FixtureClass();
+    ASSERT_FALSE(clsid.empty()) << "no class to register under a bare file name";
     // The class registered under the bare file name of the installed server,
     // which the search finds in the (planted) current folder.
-    const std::wstring key = L"CLSID\\" + FixtureClass() + L"\\InprocServer32";
+    const std::wstring key = L"CLSID\\" + clsid + L"\\InprocServer32";
     // The byte count of 16 covers "srv.dll" and its NUL: 8 wide characters of 2 bytes each.
-    const auto bareName = [&] { SHSetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, L"srv.dll", 16); };
+    const auto bareName = [&] {
+        const DWORD error = SHSetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, L"srv.dll", 16);
+        EXPECT_EQ(error, 0u) << "the bare file name was not written to " << Narrow(key);
+    };
     const struct {
         const wchar_t* fixture;
         const wchar_t* name;
